The simulator rig writes its frame log into a temporary directory that disappears with the rig, so after a failing page test there is no record of what crossed the link. Let a developer set the environment variable GIMBAL_SIM_RIG_KEEP_DIR to a directory, so that each rig leaves its frame log in a fresh subdirectory there. Beside the log there should be an index that says which stretch of it belongs to which settle, under which test, how the wait ended and which requests were taken. With the variable unset or empty, the log should still disappear with the rig.

The rig hands the simulator a log path inside m_dir, which is a QTemporaryDir. Its destructor removes the directory by default, so the frame log goes when the rig goes. That is right for an ordinary run and unhelpful after a failure, because the frame log is the best evidence of what reached the simulated controller, and in what order.

What a test gets back from settle is a digest. The file comment says that settle keeps each received request once by sequence, so a request that was sent twice looks the same as one that was sent once. The simulator's options describe the log as one JSON line per frame, both ways, so repeats and replies should be in the file. Anyone who wants to look at them today has to stop the test in a debugger or change the rig by hand.

I want an opt-in that needs no change to a test. An environment variable fits, since the header stays as it is and every test that builds a rig gets the option without a new constructor argument. GIMBAL_SIM_RIG_KEEP_DIR names the parent directory. An empty value counts as unset, because keepDir returns an empty string in both cases and the code asks only whether that string is empty.

The simplest version would copy the log somewhere in the destructor. I prefer to have the simulator write straight into the kept place, because then the log is there even if the process aborts before the rig is destroyed. QTemporaryDir takes a template path, so m_dir can be initialised from logDirTemplate in the constructor's initialiser list. With the variable set, the template lies under the named directory. Otherwise it lies under QDir::tempPath(). In both cases the name is the application name followed by a random part, which is also the pattern that Qt documents for a default-constructed QTemporaryDir.

The random part matters because one test program may build several rigs, and several test programs may run at once with the same variable. Each rig gets its own subdirectory, so no log overwrites another. For example, with the variable set to /tmp/rigs and an application named page_test, a rig writes to something like /tmp/rigs/page_test-aB3xYz/frames.jsonl. With the present lines the same rig writes under the system temporary directory, and the file is gone after the destructor.

I need to remember whether the directory is being kept, and this file cannot add a member to the class. QTemporaryDir already holds that fact: setAutoRemove(false) is what keeps the directory, and autoRemove() reads it back. Asking m_dir later is also safer than reading the environment again, because the answer cannot change during the life of the rig.

A kept log alone is still awkward. The file comment says that the constructor connects and settles before any test runs, so one rig can probably serve several test functions. A long frames.jsonl then has nothing that says where one test stops and the next begins. That is why I also want an index, settles.jsonl, with one line per settle. It gives the test function, the data tag, the byte range that this settle read, how the wait ended and the requests it took.

Byte offsets are the natural link between the two files, because the rig already tracks m_logOffset as it reads. In settle I take its value before readLog and again afterwards. Suppose a settle starts at offset 4000, reads up to 4600 and takes one write of a parameter a with value 5. At present the caller gets that frame and the range is forgotten. With the option set the caller gets the same frame, and the index gains a line with from 4000, to 4600, wait "answered" and a request with cmd "0xA204", its seq and a record naming a with value 5.

The wait result deserves its place in the index. When requests stay pending, settle only warns and reads the log anyway, so a short list of requests can mean either that the page sent little or that the wait ran out. The index says "timed out" in the second case. Suppose a settle gives up with nothing new in the log. Its line then has equal from and to and an empty requests array, which is itself informative. The existing warning stays as it is.

I spell the requests in the index the way the frame log spells its own: cmd as 0x with upper-case digits, then seq, then records with name and value. A sequence number can then be searched for in both files. Only write records get a value. The comment on Frame in the test kit says that reads and resets carry value 0, and printing that zero would look like a value that someone asked for.

There is one more stretch to cover. Frames can reach the log after the last settle, for instance when a test fails before it settles or while the link closes. In the destructor, once m_simulator->stop() has returned, nothing more should be written, so that is the moment to read the remainder. If the offset moved, one last line goes into the index with wait "not waited". It uses m_requests directly, because settle swaps that list empty and it therefore holds only what came since. If nothing new arrived, no line is written.

Failure needs a decision. If someone asks for the log to be kept and the directory cannot be made, running on would waste the run, so the constructor stops with qFatal, which it already uses when the parameter table is missing. I apply that check only when the option is set and leave the default path alone. logDirTemplate calls mkpath for the named directory because QTemporaryDir does not create missing parents. If mkpath fails, m_dir is invalid and the same check catches it. A relative name is made absolute, so a later change of the working directory does not separate the simulator's log from the rig's reader. If the index file cannot be opened, that is only a warning, since the frame log itself is intact.

The log's name now matters to both the writer and the reader, next to a second file in the same directory, so I give both names constants. The value stays frames.jsonl. When the option is on, the rig prints the directory once with qInfo, because the random part makes the path impossible to guess. Without the option nothing extra is printed and no index is written.

A test should pin down three things. With the variable unset, the vector that settle returns is the same as today and no directory is left behind. With it set to a path that does not exist yet, one subdirectory remains after the rig is destroyed, and it holds both files. In the index each line's from equals the previous line's to, starting at 0, so the ranges cover what the rig read without a gap. I would also check that a write taken by settle appears in that settle's line with the same sequence number.

@@ -6,6 +6,11 @@
  * settles before any test runs. After that, settle waits until the value cache has nothing
  * pending, then reads the log from where it last stopped, keeping each received request once by
  * sequence, and wireMatches compares those requests with the frames a page queued.
+ *
+ * The log's directory goes with the rig. To look at the log after a run, set the environment
+ * variable GIMBAL_SIM_RIG_KEEP_DIR to a directory: each rig then makes its own subdirectory there
+ * and leaves it behind, with the frame log (frames.jsonl) and an index (settles.jsonl) that says
+ * which bytes of the log each settle read, and under which test.
  */
 #include "tests/pages/advanced/voltage_gimbal_sim_rig.h"
 
@@ -16,6 +21,8 @@
 #include "params/connector_link_state.h"
 #include "params/value_cache.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +34,82 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr char kFrameLogName[] = "frames.jsonl";
+constexpr char kSettleIndexName[] = "settles.jsonl";
+
+// The directory under which rigs leave their logs; empty when they are not to be kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("GIMBAL_SIM_RIG_KEEP_DIR");
+}
+
+// Where the rig's own directory is made. The random part keeps rigs of the same or of parallel runs apart.
+QString logDirTemplate()
+{
+    QString base = keepDir();
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    else
+        QDir().mkpath(base); // when this fails the rig's directory is invalid, which the constructor checks
+    return QDir(base).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// A request spelled as in the frame log, so that one search finds it in both files.
+QJsonObject requestEntry(const Frame& frame)
+{
+    QJsonArray records;
+    for (const auto& record : frame.records) {
+        QJsonObject entry;
+        entry.insert("name", QString::fromStdString(record.first));
+        // Only writes carry a value.
+        if (frame.command == 0xA204)
+            entry.insert("value", record.second);
+        records.append(entry);
+    }
+    QJsonObject request;
+    request.insert("cmd", "0x" + QString::number(frame.command, 16).toUpper());
+    request.insert("seq", frame.sequence);
+    request.insert("records", records);
+    return request;
+}
+
+// Adds one line to the index: the bytes [from, to) of the frame log, the test that was running when they were read,
+// how the wait before it ended and the requests found there.
+void appendToIndex(const QString& path, qint64 from, qint64 to, const char* wait, const std::vector<Frame>& requests)
+{
+    QJsonArray list;
+    for (const Frame& frame : requests)
+        list.append(requestEntry(frame));
+    QJsonObject entry;
+    // Both names are empty where there is none: outside a test function, or in one without data rows.
+    entry.insert("test", QString::fromUtf8(QTest::currentTestFunction()));
+    entry.insert("tag", QString::fromUtf8(QTest::currentDataTag()));
+    entry.insert("from", from);
+    entry.insert("to", to);
+    entry.insert("wait", QString::fromUtf8(wait));
+    entry.insert("requests", list);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+} // namespace
+
 VoltageGimbalSimRig::VoltageGimbalSimRig()
-{
+    : m_dir(logDirTemplate())
+{
+    if (!keepDir().isEmpty()) {
+        // From here on m_dir.autoRemove() tells whether the log is kept.
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid())
+            qFatal("no directory to keep the frame log in: %s", qPrintable(m_dir.errorString()));
+        qInfo("the frame log is kept in %s", qPrintable(m_dir.path()));
+    }
     frameCrcSeed = 0x3692;
     // The page side and the simulator get the same table text, so parameter names agree on both
     // ends.
@@ -38,7 +119,7 @@
         qFatal("no parameter table");
     sim::SimulatorOptions options;
     options.table = parseTableText(shipped.readAll().toStdString());
-    options.logPath = m_dir.filePath("frames.jsonl").toStdString();
+    options.logPath = m_dir.filePath(kFrameLogName).toStdString();
     m_simulator = std::make_unique<sim::Simulator>(std::move(options));
     std::string error;
     if (!m_simulator->init(&error))
@@ -73,6 +154,13 @@
     delete m_connector;
     opu::setCurrentDevIo(nullptr);
     m_simulator->stop();
+    // What came after the last settle belongs in a kept index too.
+    if (!m_dir.autoRemove()) {
+        const qint64 from = m_logOffset;
+        readLog();
+        if (m_logOffset > from)
+            appendToIndex(m_dir.filePath(kSettleIndexName), from, m_logOffset, "not waited", m_requests);
+    }
 }
 
 bool VoltageGimbalSimRig::wireMatches(const std::vector<Frame>& wire, const std::vector<Frame>& queued)
@@ -121,10 +209,13 @@
                                           kWaitMs);
     if (!answered)
         qWarning("requests still pending");
+    const qint64 from = m_logOffset;
     readLog();
     std::vector<Frame> out;
     // Swapping hands over the requests and leaves the list empty for the next settle.
     out.swap(m_requests);
+    if (!m_dir.autoRemove())
+        appendToIndex(m_dir.filePath(kSettleIndexName), from, m_logOffset, answered ? "answered" : "timed out", out);
     return out;
 }
 
@@ -137,7 +228,7 @@
 
 void VoltageGimbalSimRig::readLog()
 {
-    QFile file(m_dir.filePath("frames.jsonl"));
+    QFile file(m_dir.filePath(kFrameLogName));
     // If there is no log file yet, there are no requests yet.
     if (!file.open(QIODevice::ReadOnly))
         return;
